A test cannot change what LoopbackServer gives for a path once that path is set. Calling `answer`, `redirect` or `stream` again for the same path leaves the first reply in force, so a test cannot show a feed that fails and then recovers, or one whose content changes between two loads. Setting a path while a request is being served is also unsafe. Let a later call replace the path's earlier reply, and let paths be set or replaced while the server is handling requests. A path that was never set must still answer 404, and tests that set each path once must see no difference.

Today `answer`, `redirect` and `stream` each pass a lambda straight to `running_->server.Get`. The library keeps those handlers in a list, tries them in the order they were registered and runs the first whose pattern matches the requested path. A second call for the same path therefore succeeds without complaint and has no effect: its handler sits behind the first and is never reached.

Suppose a test calls `answer("/feed.json", 500, "")`, makes a request, then calls `answer("/feed.json", 200, "{}")` and makes another. Under the present code both requests get status 500 with an empty body. What the test means is 500 and then 200 with the body `{}`, and that is what it should get. The code under test is a web client with feeds and images on top of it, so recovery after a failure is a natural thing to exercise.

There is a second problem behind the first. The constructor starts the listening thread and returns only once the server runs, so every registration happens while the server is already live. The library does not lock its handler list against its own serving threads. Registering a path before the first request works in practice, but doing so while a request is being matched is a data race. Replacing replies in the middle of a test would invite exactly that situation, so I want to solve both together.

The smallest alternative is to leave one library handler per path and have it look up the current reply. That would make replacement work, but the first registration of a new path would still append to the unguarded list. A test that sets `/b.json` while `/a.json` is being served would still be racing. I prefer to register a single library route in the constructor, before the thread starts, and to keep the replies in a table inside `Running`, guarded by the mutex that is already there. After construction, the library's own list is never touched again.

Each entry in the table holds the path as it was given, a `std::regex` built from it, and a shared pointer to the handler. An exact string comparison would be simpler, but the library treats the argument of `Get` as a regular expression, and some test may rely on a wildcard. Matching with `std::regex_match` against `req.path` keeps that meaning. It also keeps its quirks: `/feed.json` still matches `/feedXjson`, because the dot stands for any character. Changing that is a separate question. Recent versions of the library also have a path parameter syntax with a colon after a slash, which a plain regex does not reproduce. The calls I know of use literal paths, but I still have to check that no test uses that syntax.

Order matters as well. If one test sets a broad pattern and then a narrower path, the broad one wins today because it came first. The lookup walks the table from the front and returns the first match, so this stays true. When a path is set again, its entry is overwritten where it stands and not moved to the end, so replacing a reply never changes which of two overlapping patterns wins. Two entries count as the same path only when their strings are equal. A pattern and a literal path that it happens to match remain separate entries.

The lock should be held only for the lookup or the update. Running a handler under it would make `paths()`, the logger and other requests wait while a body is being copied. The lookup therefore returns a copy of the shared pointer, and the route calls the handler after the mutex is released. If a test replaces the reply at that moment, the old handler stays alive until the request has finished with it. A shared pointer also avoids copying the `std::function` for each request, which would copy the body it captures, such as the bytes of an image.

A stream needs a little thought because its content provider runs after the handler has returned. The provider lambda captures by value and shares its count through the heap, so it does not depend on the handler object. A stream that has already begun therefore continues with its own `piece`, `total` and `gone` after its path is given another reply, and only requests that look up the path afterwards get the new one. That seems the least surprising rule, since part of the old body has already been sent.

With a route that matches every path, an unknown path now reaches my code instead of falling through in the library. The route has to set status 404 itself, otherwise the library would treat the request as handled and send 200. For `/missing`, where nothing was set, the client gets 404 with an empty body now and will get the same afterwards. The logger is still installed in the same way, so such a request is recorded in `paths()` as before.

An invalid pattern should fail in the caller, not on a server thread. The regex is built before the mutex is taken, so if its constructor throws, the exception leaves the setting call and the table is unchanged. The handler is wrapped at the same point, so the locked section contains little more than the search and the assignment.

The public signatures stay as they are, so existing callers compile unchanged. The one difference they could notice is that the last reply set for a path wins where the first did, and only a test that sets the same path twice can see it. The class comment in the header speaks of setting answers before requests are made. That remains a correct way to use the server, although it is no longer a requirement. The overview comment at the top of this source file does need to describe the table and the wider role of the mutex.

A test should pin down the sequence of 500 followed by 200 on one path, and a path first set after another has been requested. It should also check that `redirect` can replace `answer`, that an unset path gives 404, and that replacing the earlier of two overlapping patterns leaves it in front. A run under a thread sanitizer, with one thread setting replies while another makes requests, would cover the locking.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a real HTTP server on a background thread of the test process, and bare sockets for
  * the cases where no reply comes. The constructor binds, starts the thread and waits for the
- * server to run, so url() gives a working address as soon as the object exists. Handlers
- * registered by path produce the replies, while a logger records the requested paths on the
- * server's threads; a mutex guards that list, which paths() copies out.
+ * server to run, so url() gives a working address as soon as the object exists. Handlers set by
+ * path produce the replies. They stand in a table of this file's own and not in the library's
+ * routes, so that a test may set a path, or set it again, while requests are being served. A
+ * logger records the requested paths on the server's threads. One mutex guards the table and the
+ * list of requested paths, which paths() copies out.
  */
 #include "support/loopback_server.h"
 
@@ -13,15 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 namespace testing_support {
 
-// Kept on the heap at a fixed address, since the logger and the thread hold references into it.
+// Kept on the heap at a fixed address, since the logger, the route and the thread hold references
+// into it.
 struct LoopbackServer::Running {
-    mutable std::mutex mutex;
+    using Handler = httplib::Server::Handler;
+
+    // The path is a regular expression, as it is for the library's own routes.
+    struct Reply {
+        std::string path;
+        std::regex pattern;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    // Gives `path` this handler, in place of the one it had, if any.
+    void setReply(const std::string& path, Handler handler) {
+        // Built before locking: a bad pattern throws here and leaves the table as it was.
+        Reply reply{path, std::regex(path), std::make_shared<const Handler>(std::move(handler))};
+        std::lock_guard lock(mutex);
+        const auto known =
+            std::find_if(replies.begin(), replies.end(), [&path](const Reply& other) { return other.path == path; });
+        if (known == replies.end()) {
+            replies.push_back(std::move(reply));
+        } else {
+            // Overwritten where it stands, so the order among overlapping patterns is kept.
+            *known = std::move(reply);
+        }
+    }
+
+    // The handler of the first reply that matches, or null. It is shared, so that it can run
+    // without the lock and outlive a replacement made meanwhile.
+    std::shared_ptr<const Handler> findReply(const std::string& requested) const {
+        std::lock_guard lock(mutex);
+        for (const Reply& reply : replies) {
+            if (std::regex_match(requested, reply.pattern)) return reply.handler;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex;  // guards paths and replies
     std::vector<std::string> paths;
+    std::vector<Reply> replies;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -32,6 +72,15 @@
     r.server.set_logger([&r](const httplib::Request& req, const httplib::Response&) {
         std::lock_guard lock(r.mutex);
         r.paths.push_back(req.path);
+    });
+    // The only route the library gets, set before it serves: its list of routes has no lock, so
+    // adding to it later would race with requests.
+    r.server.Get(".*", [&r](const httplib::Request& req, httplib::Response& res) {
+        if (const auto handler = r.findReply(req.path)) {
+            (*handler)(req, res);
+        } else {
+            res.status = 404;
+        }
     });
     // One request a connection, so stopping never waits out a client's kept-alive one.
     r.server.set_keep_alive_max_count(1);
@@ -49,21 +98,22 @@
 }
 
 void LoopbackServer::answer(const std::string& path, int status, std::string body, std::string type) {
-    running_->server.Get(path, [status, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+    running_->setReply(path, [status, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, type.c_str());
     });
 }
 
 void LoopbackServer::redirect(const std::string& path, std::string location) {
-    running_->server.Get(path, [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+    running_->setReply(path, [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(location);
     });
 }
 
 void LoopbackServer::stream(const std::string& path, std::size_t piece, std::size_t total,
                             std::chrono::milliseconds pause, std::shared_ptr<std::atomic<bool>> gone) {
-    running_->server.Get(path, [=](const httplib::Request&, httplib::Response& res) {
+    // A stream already begun goes on to its end even if the path is given another reply.
+    running_->setReply(path, [=](const httplib::Request&, httplib::Response& res) {
         // The provider is called again for further pieces after the handler has returned, so its
         // copies share one count on the heap.
         auto sent = std::make_shared<std::size_t>(0);
